When a folder named on the command line cannot be used, halvex only says "cannot enter folder 'X'". The line is the same for a mistyped name, a file given instead of a folder, missing permission, an empty argument and an over-long path, so the user has to find out separately what to correct. The message should also state the reason, or at least the platform's error number when there are no clear words for it. The present wording should stay as the start of the line, and the program should still stop at the first bad folder.

Named folders are checked in two loops. The first turns each name into a full path with GetFullPathNameA, and the second enters each path with SetCurrentDirectoryA. Both loops report a failure with the same text, "halvex: cannot enter folder '%s'", and return 0. The first loop even folds three different situations into one condition: an empty name is turned into a length of 0 by hand, a failed GetFullPathNameA also gives 0, and a path that does not fit gives a value above MAX_PATH. By the time the message is printed, the cause has been dropped.

The cause is available at each of these points. The empty name and the over-long path are decided by this code itself, so it only has to keep them apart. For a folder that cannot be entered, the platform layer keeps the last failure of the thread, and GetLastError returns it. Its header says that this is the errno value of the failed POSIX call, 0 when there was none, or one of the layer's own ERROR_ codes.

That mixture rules out the obvious solution of passing the number to strerror. The two sets share one number range and disagree in places: 5 is EIO as an errno value, but ERROR_ACCESS_DENIED as a layer code. With strerror, a refusal decided by the layer could be printed as an input/output error, which is worse than giving no reason. I prefer a small switch that puts into words only the codes that have one plausible meaning for a folder, and prints the bare number for the others.

The codes worth words are the ones a user can act on. ENOENT becomes "no such folder", and it has the same value as ERROR_FILE_NOT_FOUND, so one case label serves both. ERROR_PATH_NOT_FOUND gets the same words. Its value 3 is also ESRCH, but entering a folder has no reason to fail with that. ENOTDIR, EACCES, ELOOP and ENAMETOOLONG complete the set. The ENOENT label must stand alone, because adding ERROR_FILE_NOT_FOUND beside it would be a duplicate case value and would not compile. The errno names need errno.h, which I include directly.

The reporting goes into one helper, report_folder_error, with three outcomes. A code with words gives the old text, a colon and the words. Any other nonzero code gives "error N" after the colon. Code 0 gives exactly the line printed today, because "error 0" would tell the user nothing. GetLastError is evaluated as an argument of the helper call, directly after SetCurrentDirectoryA has failed, so no other call can replace the value before it is read.

I do not use this helper when GetFullPathNameA returns 0. By then the name is known not to be empty, and the function works by putting the current directory in front of a relative name, so the likely failure concerns the start folder and not the named one. If the start folder has been deleted, the code would probably be ENOENT, and "no such folder" after the user's own argument would blame the wrong thing. That case therefore gets its own sentence, saying that the full path cannot be found out.

The length case needs a careful reading of the bounds. The buffer holds MAX_PATH + 1 bytes, terminator included, so a path of exactly MAX_PATH bytes fits and is returned with its length. A larger result is the size needed by a path that did not fit. The existing test got > MAX_PATH is therefore right and stays, and "longer than 4096 bytes" is accurate with the header's default MAX_PATH. I print the constant instead of writing the number into the text, because the header allows another value to be defined.

Two inputs show the difference. For halvex "", the present code sets got to 0 and prints "halvex: cannot enter folder ''", while the new code prints "halvex: cannot enter folder '': the name is empty". For halvex notes.txt, where notes.txt is a regular file, the path resolves and SetCurrentDirectoryA fails, presumably with ENOTDIR. Today the line ends after 'notes.txt'; with the new code it continues with ": not a folder".

The control flow does not change. Each failing branch still returns 0 after one message, so a wrong name still stops the program at the first failure. I considered reporting every bad name in one go, but that would change how much is printed and is a separate decision. The comment above the check should mention the reason, since it describes what is reported.

A test should pin down the empty argument, a missing folder and a regular file given as a folder, each with the full line on stderr and exit status 1. The over-long path can be tested with a relative name of more than 4096 characters. A permission test has to be skipped when it runs as root. Scripts that search for the old text still find it, because it remains the start of the line, but a comparison of the whole line would have to be adjusted.

@@ -1,5 +1,6 @@
 /* Process entry: the command line. Without arguments the program restores the current folder's
  * tree; options and folder names are checked in full before anything is loaded or scanned. */
+#include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +46,42 @@
     return 1;
 }
 
+/* Why a folder cannot be entered, in words; NULL for a code that has none here. The platform's
+ * own codes and errno values share their numbers (5 is ERROR_ACCESS_DENIED and EIO), so only
+ * those that can mean just one thing for a folder are put in words. */
+static const char *folder_error_text(DWORD error)
+{
+    switch (error) {
+    case ENOENT: /* ERROR_FILE_NOT_FOUND is the same number */
+    case ERROR_PATH_NOT_FOUND:
+        return "no such folder";
+    case ENOTDIR:
+        return "not a folder";
+    case EACCES:
+        return "permission denied";
+    case ELOOP:
+        return "too many symbolic links";
+    case ENAMETOOLONG:
+        return "name too long";
+    default:
+        return NULL;
+    }
+}
+
+/* Reports a folder that cannot be entered, with the reason in words or, failing that, the number
+ * of the platform's error; a failure without a number (0) is reported alone. */
+static void report_folder_error(const char *name, DWORD error)
+{
+    const char *text = folder_error_text(error);
+    if (text != NULL) {
+        fprintf(stderr, "halvex: cannot enter folder '%s': %s\n", name, text);
+    } else if (error != ERROR_SUCCESS) {
+        fprintf(stderr, "halvex: cannot enter folder '%s': error %u\n", name, (unsigned)error);
+    } else {
+        fprintf(stderr, "halvex: cannot enter folder '%s'\n", name);
+    }
+}
+
 /* The run mode that an option letter asks for. */
 static RunMode mode_of(int option) { return option == 't' ? RUN_TEST : RUN_DRY; }
 
@@ -87,7 +124,8 @@
 
 /* Resolves every named folder to its full path, then makes sure that each can be entered, so that
  * a wrong name stops the program before any file is touched. 0 after the first failure was
- * reported. Entering a folder changes no file; the run enters each one again by its full path. */
+ * reported, with its reason where one is known. Entering a folder changes no file; the run
+ * enters each one again by its full path. */
 static int check_named_folders(void)
 {
     int count = run_options.folder_count;
@@ -108,15 +146,26 @@
             fputs("halvex: not enough memory\n", stderr);
             return 0;
         }
-        DWORD got = name[0] != '\0' ? GetFullPathNameA(name, MAX_PATH + 1, path, NULL) : 0;
-        if (got == 0 || got > MAX_PATH) {
-            fprintf(stderr, "halvex: cannot enter folder '%s'\n", name);
+        if (name[0] == '\0') {
+            fputs("halvex: cannot enter folder '': the name is empty\n", stderr);
+            return 0;
+        }
+        DWORD got = GetFullPathNameA(name, MAX_PATH + 1, path, NULL);
+        if (got == 0) {
+            fprintf(stderr, "halvex: cannot enter folder '%s': cannot find out its full path\n",
+                    name);
+            return 0;
+        }
+        if (got > MAX_PATH) {
+            fprintf(stderr,
+                    "halvex: cannot enter folder '%s': its full path is longer than %d bytes\n",
+                    name, (int)MAX_PATH);
             return 0;
         }
     }
     for (int i = 0; i < count; i++) {
         if (!SetCurrentDirectoryA(run_options.folder_paths[i])) {
-            fprintf(stderr, "halvex: cannot enter folder '%s'\n", run_options.folder_names[i]);
+            report_folder_error(run_options.folder_names[i], GetLastError());
             return 0;
         }
     }
